The start-up rules promise more than their tests check. fillFormat is documented to elide "de" before a name ("d'Octave") and to pick the singular or plural form from a number, yet no test covers either, so a regression would put bad French on the first screens unnoticed. Please cover both rules. Also check that the draws for 8, 9 and 10 letters reach each documented adversary and no other, that 9 letters need a random number and 11 do not, that tips starting or ending with "+" split correctly, and that a solo match wins whatever the duo.

The contract in StartupRules.h goes further than the tests do. It says that a name after "de" elides it, with "d'Octave" as the example, and that a number chooses between the forms of "{singular|plural}". The tests fill names and counts into texts, but no format has "de" in front of its placeholder, and none holds a pair of forms. The last count check shows the gap well: it fills "%d manches" with -1 and expects "-1 manches", where the plural is simply part of the text.

These two rules matter most because they are the only part of fillFormat that depends on the value and not just on the placeholder. A plain substitution that ignored both would still satisfy the present checks, while the player would read "Le tour de Octave" or a raw "{manche|manches}". The other gaps are smaller and of the same sort: the header states a rule, and the checks touch only part of it.

For the elision I want a small table like the ones already used in this file, with a format, a name and the expected text. "Le tour de %s" with "Octave" must give "Le tour d'Octave", and the same start followed by " !" must keep its ending. Two opposite cases matter as much. "Léon" after "de" must stay "de Léon", which the header does not spell out but which is surely the intent of a French elision. "Bonjour %s !" with "Octave" must stay "Bonjour Octave !", because there is no "de" to shorten.

For the number, four direct expectations are enough. "%d {manche|manches}" gives "1 manche" for 1 and "2 manches" for 2. "Encore %i {partie|parties} !" gives "Encore 1 partie !" for 1 and "Encore 12 parties !" for 12. This takes both integer placeholders through the choice of form, and it also shows that text after the closing brace survives. With the present checks, a fillFormat that returned "1 {manche|manches}" for the first input would go unnoticed; with the new ones it fails at once.

I keep to inputs whose answer the header or plain French settles. Zero takes the singular in French, but the header does not say which form it gets here, so I do not assert it. The same goes for names that begin with an accented vowel or with "H", where the rule needs a decision that I should not invent in a test. If those cases matter, someone should first settle them in the header.

The adversary of a tip is documented as a range for each length: 1 to 4 for 8 letters, 5 to 8 for 9, and 9 to 10 for 10. The present test compares chosen pairs of length and random value, which does not state that the whole range can come up. More rows would help, but a property says it better. I collect the adversaries for the random values 0 to 39 in a std::set and compare it with the set of the documented range. Forty successive values are ample for a remainder by 4 or by 2. For 8 letters the set must be exactly 1, 2, 3 and 4, so both a missing adversary and a stray one fail. This needs the set header among the includes.

The question of whether a random number is needed has the same kind of hole. The checks ask about 8 and 10 letters on one side, and 7 and 0 on the other. The header says 8, 9 and 10 only, so I add 9 as true and 11 as false. The length 11 fits under the existing comment about lengths with a single adversary, and it closes the upper bound just as 7 closes the lower one.

For splitTip, the empty tip is checked, but not a plus at either edge of the text. Cutting at the first "+" means that "+chien" gives an empty first word and "chien", and that "niche+" gives "niche" and an empty second word. An implementation that treated position zero as no plus found would fail on the first of these.

For the welcome status, solo is checked with (3, false) and (0, true). The header promises solo whatever the duo, so I add the two crossed pairs, (0, false) and (3, true). Zero with a duo in progress is the interesting one, since a test for a positive adversary would send it to DuoAgainst. The comment at the top of the file should also mention the elision and the plural, as they become part of what it covers.

@@ -1,7 +1,9 @@
 // The choices of the start-up screens: texts filled with names and counts, the
-// adversary of a tip, the tip cut at its "+", the welcome status line.
+// elision and the plural these call for, the adversary of a tip, the tip cut at
+// its "+", the welcome status line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shell/StartupRules.h"
@@ -33,6 +35,29 @@
     EXPECT_EQ(fillFormat("%d manches", -1), "-1 manches");
 }
 
+TEST(FillFormat, ElidesDeBeforeANameThatCallsForIt) {
+    struct Case {
+        const char* format;
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Le tour de %s", "Octave", "Le tour d'Octave"},
+        {"Le tour de %s !", "Octave", "Le tour d'Octave !"},
+        // A consonant keeps "de", and without "de" there is nothing to elide.
+        {"Le tour de %s", "Léon", "Le tour de Léon"},
+        {"Bonjour %s !", "Octave", "Bonjour Octave !"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fillFormat(c.format, c.value), c.shown) << c.format;
+}
+
+TEST(FillFormat, ANumberChoosesTheSingularOrThePlural) {
+    EXPECT_EQ(fillFormat("%d {manche|manches}", 1), "1 manche");
+    EXPECT_EQ(fillFormat("%d {manche|manches}", 2), "2 manches");
+    EXPECT_EQ(fillFormat("Encore %i {partie|parties} !", 1), "Encore 1 partie !");
+    EXPECT_EQ(fillFormat("Encore %i {partie|parties} !", 12), "Encore 12 parties !");
+}
+
 TEST(TipAdversary, EachLengthHasItsAdversaries) {
     struct Case {
         int length, randomValue, adversary;
@@ -48,10 +73,26 @@
         EXPECT_EQ(tipAdversary(c.length, c.randomValue), c.adversary)
             << c.length << " letters, rand " << c.randomValue;
     EXPECT_TRUE(tipAdversaryNeedsRandom(8));
+    EXPECT_TRUE(tipAdversaryNeedsRandom(9));
     EXPECT_TRUE(tipAdversaryNeedsRandom(10));
     // These lengths have a single adversary, so no random number has to be drawn.
     EXPECT_FALSE(tipAdversaryNeedsRandom(7));
     EXPECT_FALSE(tipAdversaryNeedsRandom(0));
+    EXPECT_FALSE(tipAdversaryNeedsRandom(11));
+}
+
+TEST(TipAdversary, TheDrawsReachTheWholeRangeAndNoOther) {
+    struct Case {
+        int length, first, last;
+    };
+    const Case cases[] = {{8, 1, 4}, {9, 5, 8}, {10, 9, 10}};
+    for (const Case& c : cases) {
+        std::set<int> expected, drawn;
+        for (int adversary = c.first; adversary <= c.last; ++adversary) expected.insert(adversary);
+        for (int randomValue = 0; randomValue < 40; ++randomValue)
+            drawn.insert(tipAdversary(c.length, randomValue));
+        EXPECT_EQ(drawn, expected) << c.length << " letters";
+    }
 }
 
 TEST(SplitTip, CutsAtTheFirstPlus) {
@@ -61,6 +102,9 @@
     // A later plus stays in the second part; a text without one leaves that part empty.
     EXPECT_EQ(splitTip("a+b+c"), std::make_pair(std::string("a"), std::string("b+c")));
     EXPECT_EQ(splitTip(""), std::make_pair(std::string(""), std::string("")));
+    // A plus at either end leaves the word on that side empty.
+    EXPECT_EQ(splitTip("+chien"), std::make_pair(std::string(""), std::string("chien")));
+    EXPECT_EQ(splitTip("niche+"), std::make_pair(std::string("niche"), std::string("")));
 }
 
 TEST(WelcomeStatus, SoloFirstThenDuoThenTraining) {
@@ -69,7 +113,9 @@
     EXPECT_EQ(welcomeStatus(-1, true), WelcomeStatus::TrainingCount);
     EXPECT_EQ(welcomeStatus(-1, false), WelcomeStatus::DuoAgainst);
     EXPECT_EQ(welcomeStatus(3, false), WelcomeStatus::SoloAgainst);
+    EXPECT_EQ(welcomeStatus(3, true), WelcomeStatus::SoloAgainst);
     EXPECT_EQ(welcomeStatus(0, true), WelcomeStatus::SoloAgainst);
+    EXPECT_EQ(welcomeStatus(0, false), WelcomeStatus::SoloAgainst);
     // 0 is taken as adversary 1, while 7 passes unchanged.
     EXPECT_EQ(welcomeAdversary(0), 1);
     EXPECT_EQ(welcomeAdversary(7), 7);
